The follow camera always eases to its fixed offset from the hero, even when a wall or roof stands in between, so the player loses sight of the hero. Let a scene list the blocking layers on the hero's control component as `cameraBlockLayers`. The camera should then come to rest in front of such an obstacle, both while following and when it is reset at once. `cameraBlockGap` should set the space kept from the obstacle and `cameraMinDistance` the closest approach to the hero. Scenes without the layer list must keep today's camera.

The camera follow in `tick()` has one target, `node()->position() + cameraOff`, and each call closes a fraction `kCameraFollow` of the distance to it. `resetCamera()` uses the same sum, `obj->position() + cameraOff`, when `atonce` is set. Neither place asks what lies between the hero and that point. With an offset of a dozen units up and a dozen back, any tall wall behind the hero ends up between him and the camera, and the player looks at the wall.

The useful property here is that the camera's rotation is fixed and only its position changes. If I slide the camera towards the hero along the line of view, he stays close to the middle of the picture and merely appears larger. So I need no new angle and no search for a free spot. One ray from the hero towards the wanted camera position tells me how far out the camera may sit.

I put that calculation into a single helper, `cameraSpot()`, because the follow and the immediate placement have to agree. If only the follow knew about walls, a reset with `atonce` would put the camera behind the wall and the next frames would drag it back through. The helper takes the hero's position and the offset, and it returns either the plain sum or a point nearer to the hero. It can also report that something blocks the view.

The behaviour has to be optional. Levels probably have layouts in which the camera already passes over or through geometry on purpose, and I cannot judge each of them from the code. So the scene names the blocking layers, and an empty list means that the helper returns `heroPos + off` before any ray is cast. That is the same expression as today, and the blend stays at `kCameraFollow`, so a scene without the list gets the same camera positions.

The settings need somewhere to live. A member on the component would mean changing its class declaration, and the state they belong with is not per instance anyway: `cameraOff` and `cameraRot` are already class-wide statics, since there is one main camera. I therefore keep the settings as one file-local value. The price is that the last component read from a file decides, so the field reader first restores the defaults. Without that step, a level that lists no layers would inherit the previous level's walls.

The ray starts one unit above the hero's position, not at his feet, so that a low step or the floor itself does not count as an obstacle. His own capsule is no problem, because a ray that starts inside a capsule does not hit it, and triggers are ignored by default. The ray reaches `cameraView.gap` beyond the wanted position. If it stopped exactly there, a wall sliding into range would make the target jump by the whole gap at once. With the longer ray, the allowed distance shrinks smoothly from the full length.

Take a hero at the origin, a `cameraOff` of (0, 12, -12) and a tall wall on a listed layer whose near face is at z = -6. Today the camera settles at (0, 12, -12), behind the wall. With the new code the ray runs from (0, 1, 0) along (0, 11, -12), which is about 16.28 long, and it meets the wall at about 8.14. Subtracting the default gap of 0.5 leaves 7.64, so the camera settles near (0, 6.16, -5.63), on the hero's side of the wall.

Now move the near face to z = -1. The ray hits at about 1.36, and after the gap only 0.86 would remain, which puts the camera practically inside the hero. The minimum distance takes over here: with its default of 3 the target becomes about (0, 3.03, -2.21). That point is past the wall's near face, so for an obstacle this close the minimum wins over the clear view. I prefer that to a picture filled by the hero's head, and a scene can lower `cameraMinDistance` if it disagrees. The minimum is itself capped at the full length, so it cannot push the camera further out than the normal offset.

The easing needs a second rate. In the first example, with the hero standing still and the camera starting at z = -12, a blend of 0.1 takes 28 frames to bring it past the wall face at z = -6. A blend of 0.3 takes 8. I use 0.3 while the view is blocked and return to `kCameraFollow` once it is clear, so the camera comes in quickly and drifts back out gently. Setting the position directly would be quicker still, but the picture would jump each time the hero passes a pillar.

The reader should reject bad layer numbers. `eng::layerBit()` wraps its argument to the range 0 to 31, so a mistyped 32 would silently mean layer 0. I call `f.fail()` for anything outside that range, which names the field for whoever edits the scene. A negative gap or minimum distance has no sensible meaning, so I raise it to 0.

Two limits are worth knowing. A single ray has no width, so a thin edge just beside the line can still cut into the picture, and the gap only softens that. The physics world also brings collider poses up to date at the first query of a frame, so a door moved by hand later in the same frame is seen one frame late. For a camera that eases anyway, neither justifies a more expensive query.

Tests should first pin down the unchanged case: with no layers listed and a wall in the way, one `tick()` still closes a tenth of the distance to the plain offset. They should then cover the wall at z = -6 for both `resetCamera()` with `atonce` and repeated ticks, the close wall that triggers the minimum distance, and a wall on an unlisted layer, which must have no effect. A last case should read a component with the list and then one without it, to show that the second returns to the defaults.

@@ -4,10 +4,13 @@
  * held by GameActor selects how the velocity is made up. resetCamera() supplies the heading that
  * input is read against and the offset the camera eases to, so it belongs before normal play. Clip
  * requests go through fade(), which compares them with a last-played name shared by all instances.
- * Animation events travel the other way, from the clips back to GameActor.
+ * Animation events travel the other way, from the clips back to GameActor. A scene may name layers
+ * that block the view ("cameraBlockLayers"); the camera then settles in front of such an obstacle
+ * instead of at the full offset.
  */
 #include "actors/ThirdPersonControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/GameActor.h"
@@ -31,6 +34,37 @@
 /// Keyboard (WASD, arrows) or gamepad stick.
 float axisRaw(const char* name) {
   return eng::Input::getAxisRaw(name);
+}
+
+constexpr float kViewHeight = 1;       // start of the view line above the hero's position [wu]
+constexpr float kPullInBlend = 0.3f;   // camera position blend per frame while the view is blocked
+
+/// What may block the camera's view of the hero. One value for the class, like cameraOff, since
+/// there is one main camera; the component's field reader sets it.
+struct CameraView {
+  uint32_t mask = 0;   ///< blocking layers; 0 = the camera ignores obstacles
+  float gap = 0.5f;    ///< space kept in front of an obstacle [wu, >= 0]
+  float nearest = 3;   ///< closest approach to the hero, even if still blocked [wu, >= 0]
+};
+CameraView cameraView;
+
+/// Where the camera belongs for a hero at `heroPos`: at `off` from it, or nearer along the line of
+/// view when an obstacle is in the way (`blocked` is then set to true). The camera's rotation is
+/// fixed, so staying on that line keeps the hero near the middle of the picture.
+eng::Vec3 cameraSpot(eng::Vec3 heroPos, eng::Vec3 off, bool* blocked = nullptr) {
+  const eng::Vec3 wanted = heroPos + off;
+  if (cameraView.mask == 0) return wanted;
+  const eng::Vec3 eye = heroPos + eng::Vec3::up() * kViewHeight;
+  const eng::Vec3 line = wanted - eye;
+  const float full = line.length();
+  if (full < 1e-3f) return wanted;
+  // The ray reaches past the wanted spot by the gap, so the result shrinks smoothly from the full
+  // length as an obstacle comes into range.
+  eng::RaycastHit hit;
+  if (!eng::Physics::raycast(eye, line, hit, full + cameraView.gap, cameraView.mask)) return wanted;
+  if (blocked) *blocked = true;
+  const float dist = std::clamp(hit.distance - cameraView.gap, std::min(cameraView.nearest, full), full);
+  return eye + line * (dist / full);
 }
 }  // namespace
 
@@ -176,9 +210,13 @@
   // Camera follow, every state.
   if (eng::Camera* cam = GameSession::mainCamera.get()) {
     eng::Node* cn = cam->node();
-    // Runs after the move, so it follows the new position. Each frame closes a tenth of the gap:
-    // 10 units become 9, then 8.1.
-    cn->setPosition(eng::lerp(cn->position(), node()->position() + cameraOff, kCameraFollow));
+    // Runs after the move, so it follows the new position. With a clear view each frame closes a
+    // tenth of the distance: 10 units become 9, then 8.1. A blocked view is left faster: 10 units
+    // become 7, then 4.9.
+    bool blocked = false;
+    const eng::Vec3 spot = cameraSpot(node()->position(), cameraOff, &blocked);
+    const float blend = blocked ? kPullInBlend : kCameraFollow;
+    cn->setPosition(eng::lerp(cn->position(), spot, blend));
   }
   // These are the fresh flags, so air velocity is cleared in the frame of landing; verticalSpeed
   // follows at the next tick().
@@ -211,7 +249,8 @@
     cam->node()->setRotation(eng::Quat::euler(kCameraPitch, cameraRot.y, 0));
     // The rotation above is set at once in either case; without atonce only the position is left
     // for tick() to ease.
-    if (atonce) cam->node()->setPosition(obj->position() + cameraOff);
+    // The same spot as in tick(), so a reset beside a wall does not start behind it.
+    if (atonce) cam->node()->setPosition(cameraSpot(obj->position(), cameraOff));
   }
 }
 
@@ -268,4 +307,14 @@
   c.oriCameraOff = f.getVec3("oriCameraOff", c.oriCameraOff);
   c.oriCameraOff1 = f.getVec3("oriCameraOff1", c.oriCameraOff1);
   c.oriCameraOff2 = f.getVec3("oriCameraOff2", c.oriCameraOff2);
+  // Shared by the class, so it starts from the defaults each time: a scene that names no layers
+  // must not inherit those of the scene before it.
+  cameraView = CameraView{};
+  for (int layer : f.getInts("cameraBlockLayers")) {
+    // layerBit() would wrap a number outside the range onto another layer.
+    if (layer < 0 || layer > 31) f.fail("cameraBlockLayers", "a layer must be 0 to 31");
+    cameraView.mask |= eng::layerBit(layer);
+  }
+  cameraView.gap = std::max(0.0f, f.getFloat("cameraBlockGap", cameraView.gap));
+  cameraView.nearest = std::max(0.0f, f.getFloat("cameraMinDistance", cameraView.nearest));
 });
